When a control leaves its parent, or moves within the parent's child list, while handling a message from BroadcastToControls, a sibling can miss the message and a re-added control can get it twice. Each remaining child should get it once, so none keeps a stale skin state.

BroadcastToControls walks the parent's children by index and re-reads ControlCount on each pass. That keeps the index in range when the list shrinks, but not on the right child. If the child at index i removes itself while handling the message, its successor slides into slot i, and ++i steps over it. The skin manager and the skinned controls use this function to announce skin changes, so a skipped sibling probably keeps painting from outdated state until something else refreshes it.

Take children A, B and C. If A removes itself during its turn, the list becomes B, C with i at 1, so the message reaches A and C but not B. If A is instead removed and added again at the end, the list becomes B, C, A, and the deliveries are A, C, A: B gets nothing and A is served twice. With the new lines the first case gives A, B, C and the second gives A, B, C.

I remember who has been served instead of correcting the index, because a handler may remove several siblings at once and the right correction is then hard to work out. Collecting all the children first would also avoid the skipping, but a control added during the broadcast would then no longer get the message, as it does today when it is appended. Raw pointers are a poor record too, because a new control can take the address of a freed one. The Liveness token avoids that: it is made once per component, and holding it keeps its address from being reused. Rescanning from the start for every child costs more than a plain index walk, but child lists are probably short.

The stop at a child that is being destroyed stays, and so does the choice between direct dispatch, sending and recursion. The record belongs to one call, so a control that moves to a different parent is not covered by it. One hazard remains: a control that answers by replacing itself with another that does the same would keep the loop going. A test should pin down both sequences above, plus a child appended during the broadcast, which must still be served once.

@@ -1,5 +1,7 @@
 #include "skin/data/sSkinSend.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,16 @@
 LRESULT PerformOwn(TControl& control, UINT msg, WPARAM wParam, LPARAM lParam) {
   TOwnSend own(msg, wParam, lParam);
   return control.Perform(msg, wParam, lParam);
+}
+
+// The first child of parent whose liveness token is not in served yet (it is added); null when
+// every child has been served. The tokens are kept, so a new control never passes for a freed one.
+TControl* NextUnserved(const TWinControl& parent, std::set<std::shared_ptr<const bool>>& served) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (served.insert(child->Liveness()).second) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,9 +58,10 @@
 }
 
 void BroadcastToControls(TWinControl& parent, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The list may change while a child handles the message: walk it by index, re-checking the count.
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    TControl* child = parent.Controls(i);
+  // The list may change while a child handles the message: look for the next child afresh each
+  // time, so that none is skipped or served twice when others leave or move.
+  std::set<std::shared_ptr<const bool>> served;
+  while (TControl* child = NextUnserved(parent, served)) {
     if (child->Destroying()) break;
     auto* win = dynamic_cast<TWinControl*>(child);
     if (!win || !win->HandleAllocated()) {
